The tests for MPEG-4 item lists leave the chain from writing to reading mostly unchecked. The read-back test covers four values and the encoder. A cover is never taken through writing, reading and writing again, and the short 'data' case has nothing behind it, so a reader that gave up there would still pass. Please cover more written values on the way back, a cover making the full trip, understood items beside ones that are skipped or logged, and the sizes and locale of written atoms. The repeated set-up of a tagged file should exist once. Every existing check must stay.

The tests here check two directions, reading an item list and writing one, but they hardly check that the two agree. WrittenItemsReadBack is the place where they meet, and it sets a title, a track, a disc and the gapless flag, then looks at those four and the encoder. If the writer and the reader disagreed about the artist, a flag such as compilation, or an item stored as plain bytes, that test would not notice.

The second gap is in the reading cases. ShortData holds one title atom whose 'data' child has a two-byte body, and it expects an empty title and one message. It says nothing about what follows such an atom. A reader that stopped there would give the same empty title and the same message, so the case cannot tell stepping over a bad item from abandoning the list. The tempo cases have the same limit, since each holds a single item.

Several tests also build the same file by hand: an SMP4TestFile with one AAC track, the item list, sWriteFile, a CFileMediaInfo, a CMediaFileMetadata, sMP4File and CMP4MediaFile::identify. That is about eight lines in each, differing in the file name and the items. Adding round trips on top of this would mean copying the block again, so I bring it together first and build the new checks on it.

I use a small struct, STaggedFile, rather than a fixture function that fills a CFileMediaInfo. A function would have to keep the CMediaFileMetadata and the CFileX as locals, and both would be gone before the test reads the values. In the present tests all three objects live until the end of the body. I doubt that the media information depends on the other two, but the struct keeps the same lifetimes, so I do not have to rely on that.

The order of the struct's members matters, because C++ initialises members in declaration order. mBytes comes first, and its initialiser writes the file; mFile is made after that, and mIsIdentified last, from the three objects before it. A constructor cannot usefully stop a test, so the result of identify is kept as a bool and each test asserts it. A file that is not identified therefore still ends the test at once, as it does today.

For the reading cases I combine items whose separate behaviour is already pinned. A rating, a title and a tempo of 0x78 in one list should give the title and two messages, rating first and tempo second. A title, an unknown 'xyzw' and a track number should give both known values without a message. A title without 'data', a title with the short 'data' and a disc should give an empty title, the disc and one message.

That last list shows the difference well. With the short title alone, the reader is expected to give an empty title and the message with flags 0 and size 0. With the disc bytes 0 0 0 2 0 3 placed behind it, a reader that stops early still gives the empty title and the message, but its disc is empty where the case wants "2 of 3". Only a reader that steps over the short atom by its own size passes.

The log limit test gets the same treatment. Today its 25 items of type 'stik' must give 11 messages, the last of which counts 15 more. I put a title behind them. The messages must stay exactly those 11 with the same count of 15, because an understood item is not one of the items being counted, and the title must read as "Last". This pins that the limit applies to the logging and not to the reading.

On the writing side, sWrittenItems both writes the list and parses it, and it returns only the parsed items. The read-back test gets around that by reading the file a second time and cutting off 8 bytes. I split the function so that sWrittenItemList writes the list, checks its header and returns the bytes behind it. sWrittenItems then parses those bytes from position 0 instead of 8, and the remaining offsets are relative to the position, so they do not change.

While the header is at hand I check more of it. The 'ilst' type is compared now, but the atom's own size is not, although a reader needs it to find the end of the list. In each item the parser takes the outer size and the data type but ignores the size of the inner 'data' atom and the locale. The container is documented to put one 'data' atom into each item with a locale of 0, so the inner size must be the outer size less 8, and the four bytes at offset 20 must be zero.

As an example, the title with the music note is 9 bytes of UTF-8, so its item is 33 bytes long and its 'data' atom must say 25. If the writer put some other number there, the present parser would still return the right text, because it takes the payload length from the outer size. With the new comparison that item fails, which is right, since other readers go by the inner size.

WrittenItemsReadBack becomes a table of eleven values that are written together and compared one by one: the four existing ones plus artist, compilation, podcast, the episode identifier, the podcast address, the TV network and the TV show. I choose these because the types and data types they are written with are the ones that the reading side is known to accept. I leave out items such as the keywords and the purchase date, because how they are read still has to be checked. The encoder text and the demand for no messages stay as they are.

The cover needs a test of its own, because reading does not store the picture but a reference with an image type, a start and a count. I write a PNG from a source file, put the resulting list into a media file and check that the reference points at the picture's position in that file. Then I give the same dictionary to a source map over that file's bytes and write again. The second list must equal the first byte for byte. A start that is off by even one byte would hand different picture bytes to the writer, so both the position check and this comparison would fail.

I copy the dictionary with setDictionary instead of calling setCoverArtReference again, because that carries what the reader stored without rebuilding it from three numbers. Nothing outside the tests changes, and every comparison that exists today is still made. The expectation I rest most on inference is the equality of the two lists: it holds as long as the encoder text is the same for both, which it should be within one run.

@@ -23,6 +23,32 @@
 namespace MP4ItemListTests {
 
 namespace {
+
+// Writes a file with one AAC track and the items to the path; its bytes.
+std::string sWriteTaggedFile(const std::string& path, const std::string& items) {
+	SMP4TestFile testFile;
+	testFile.mTracks = {sMP4TestAACTrack(std::string("\x12\x10", 2))};
+	testFile.mItemList = items;
+	std::string bytes = testFile.make();
+	sWriteFile(path, bytes);
+	return bytes;
+}
+
+// Such a file and what identifying it gives. The members are made in this
+// order: the file is written before it is identified.
+struct STaggedFile {
+	STaggedFile(const std::string& path, const std::string& items)
+	    : mBytes(sWriteTaggedFile(path, items)), mInfo(nullptr), mFile(sMP4File(path)),
+	      mIsIdentified(CMP4MediaFile::identify(mFile, mInfo, mMetadata)) {}
+
+	std::string text(OSType itemID) const { return sMP4UTF8(mInfo.getString(itemID)); }
+
+	std::string mBytes;
+	CFileMediaInfo mInfo;
+	CMediaFileMetadata mMetadata;
+	CFileX mFile;
+	bool mIsIdentified;
+};
 
 class CMP4ItemListTest : public SMediaFileTest {
 public:
@@ -136,6 +162,11 @@
     {"Rating", sMP4Item(sFourCharCode("rtng"), 21, std::string("\0", 1)), {}, {sLog("rtng", 21, 1)}},
     {"TempoZero", sMP4Item(sFourCharCode("tmpo"), 21, std::string("\0\0", 2)), {}, {}},
     {"TempoSet", sMP4Item(sFourCharCode("tmpo"), 21, std::string("\0\x78", 2)), {}, {sLog("tmpo", 21, 2)}},
+    {"TitleBetweenRatingAndTempo",
+     sMP4Item(sFourCharCode("rtng"), 21, std::string("\0", 1)) + sMP4Item(kTitle, 1, "Title") +
+         sMP4Item(sFourCharCode("tmpo"), 21, std::string("\0\x78", 2)),
+     {{kMP4TitleItemID, "Title"}},
+     {sLog("rtng", 21, 1), sLog("tmpo", 21, 2)}},
     {"FreeForm",
      sMP4Atom("----", sMP4Atom("mean", sMP4BE(0, 4) + "com.apple.iTunes") + sMP4Atom("name", sMP4BE(0, 4) + "X") +
                           sMP4Atom("data", sMP4BE(1, 4) + sMP4BE(0, 4) + "value")),
@@ -149,6 +180,17 @@
      sMP4Atom(kTitle, sMP4Atom("data", std::string("\0\0", 2))),
      {{kMP4TitleItemID, ""}},
      {sLog("\xC2\xA9nam", 0, 0)}},
+    // The items behind such ones are still read.
+    {"TrackAfterUnknownType",
+     sMP4Item(kTitle, 1, "Title") + sMP4Item(sFourCharCode("xyzw"), 1, "x") +
+         sMP4Item(sFourCharCode("trkn"), 0, std::string("\0\0\0\5\0\x0C\0\0", 8)),
+     {{kMP4TitleItemID, "Title"}, {kMP4TrackItemID, "5 of 12"}},
+     {}},
+    {"DiscAfterNoDataAndShortData",
+     sMP4Atom(kTitle, sMP4Atom("name", "x")) + sMP4Atom(kTitle, sMP4Atom("data", std::string("\0\0", 2))) +
+         sMP4Item(sFourCharCode("disk"), 0, std::string("\0\0\0\2\0\3", 6)),
+     {{kMP4TitleItemID, ""}, {kMP4DiscItemID, "2 of 3"}},
+     {sLog("\xC2\xA9nam", 0, 0)}},
 };
 
 void PrintTo(const SReadCase& testCase, std::ostream* stream) {
@@ -161,19 +203,12 @@
 
 TEST_P(CMP4ItemListReading, StoresWhatItUnderstands) {
 	const SReadCase& testCase = GetParam();
-	SMP4TestFile testFile;
-	testFile.mTracks = {sMP4TestAACTrack(std::string("\x12\x10", 2))};
-	testFile.mItemList = testCase.mItems;
-	std::string file = path("items.m4a");
-	sWriteFile(file, testFile.make());
-	CFileMediaInfo info(nullptr);
-	CMediaFileMetadata metadata;
-	CFileX fileX = sMP4File(file);
-	ASSERT_TRUE(CMP4MediaFile::identify(fileX, info, metadata));
+	STaggedFile file(path("items.m4a"), testCase.mItems);
+	ASSERT_TRUE(file.mIsIdentified);
 	for (const SItemValue& value : testCase.mValues) {
 		SCOPED_TRACE(sMP4UTF8(CString(value.mItemID, true, CString::kOSType)));
-		EXPECT_EQ(sMP4UTF8(info.getString(value.mItemID)), value.mText);
-		EXPECT_EQ(info.hasValue(value.mItemID), std::string(value.mText) != "");
+		EXPECT_EQ(file.text(value.mItemID), value.mText);
+		EXPECT_EQ(file.mInfo.hasValue(value.mItemID), std::string(value.mText) != "");
 	}
 	EXPECT_EQ(messages(), testCase.mMessages);
 	EXPECT_TRUE(warnings().empty());
@@ -186,19 +221,11 @@
 	std::string png = "\x89PNG\r\n\x1A\nfirst";
 	std::string items = sMP4Atom("covr", sMP4Atom("data", sMP4BE(14, 4) + sMP4BE(0, 4) + png) +
 	                                         sMP4Atom("data", sMP4BE(13, 4) + sMP4BE(0, 4) + "\xFF\xD8second"));
-	SMP4TestFile testFile;
-	testFile.mTracks = {sMP4TestAACTrack(std::string("\x12\x10", 2))};
-	testFile.mItemList = items;
-	std::string bytes = testFile.make();
-	std::string file = path("cover.m4a");
-	sWriteFile(file, bytes);
-	CFileMediaInfo info(nullptr);
-	CMediaFileMetadata metadata;
-	CFileX fileX = sMP4File(file);
-	ASSERT_TRUE(CMP4MediaFile::identify(fileX, info, metadata));
-	CDictionaryX reference = info.getDictionary(CMP4CoverArtMetadataItem::kCoverArtReferenceItemID);
+	STaggedFile file(path("cover.m4a"), items);
+	ASSERT_TRUE(file.mIsIdentified);
+	CDictionaryX reference = file.mInfo.getDictionary(CMP4CoverArtMetadataItem::kCoverArtReferenceItemID);
 	EXPECT_EQ(reference.getUInt32(CMP4CoverArtMetadataItem::mImageTypeKey), CImageX::kFormatPNG);
-	EXPECT_EQ(reference.getUInt64(CMP4CoverArtMetadataItem::mStartKey), bytes.find(png));
+	EXPECT_EQ(reference.getUInt64(CMP4CoverArtMetadataItem::mStartKey), file.mBytes.find(png));
 	EXPECT_EQ(reference.getUInt32(CMP4CoverArtMetadataItem::mCountKey), png.size());
 	EXPECT_TRUE(messages().empty());
 }
@@ -207,15 +234,11 @@
 	std::string items;
 	for (int i = 0; i < 25; i++)
 		items += sMP4Item(sFourCharCode("stik"), 21, std::string("\1", 1));
-	SMP4TestFile testFile;
-	testFile.mTracks = {sMP4TestAACTrack(std::string("\x12\x10", 2))};
-	testFile.mItemList = items;
-	std::string file = path("many.m4a");
-	sWriteFile(file, testFile.make());
-	CFileMediaInfo info(nullptr);
-	CMediaFileMetadata metadata;
-	CFileX fileX = sMP4File(file);
-	ASSERT_TRUE(CMP4MediaFile::identify(fileX, info, metadata));
+	// An understood item behind them is still read, and not counted.
+	items += sMP4Item(kTitle, 1, "Last");
+	STaggedFile file(path("many.m4a"), items);
+	ASSERT_TRUE(file.mIsIdentified);
+	EXPECT_EQ(file.text(kMP4TitleItemID), "Last");
 	ASSERT_EQ(messages().size(), 11u);
 	EXPECT_EQ(messages()[9], sLog("stik", 21, 1));
 	EXPECT_EQ(messages()[10], "MP4 Media File - 15 more metadata items not understood");
@@ -239,7 +262,8 @@
 	        << "\"";
 }
 
-std::vector<SWrittenItem> sWrittenItems(const std::string& file, const CMetadataValueProvider& metadata) {
+// Writes the 'ilst' of the metadata to the file; the bytes of its items.
+std::string sWrittenItemList(const std::string& file, const CMetadataValueProvider& metadata) {
 	CMetadataAtomContainer itemList;
 	sAddMP4Items(itemList, metadata);
 	CFileX fileX = sMP4File(file);
@@ -247,14 +271,23 @@
 	EXPECT_EQ(itemList.write(&fileX, kAtomByteOrderBigEndian), 0u);
 	EXPECT_EQ(fileX.close(), 0u);
 	std::string bytes = sReadFile(file);
+	EXPECT_EQ(CByteCursor(bytes.data(), 4).readUInt32(), bytes.size());
+	EXPECT_EQ(bytes.substr(4, 4), "ilst");
+	return bytes.substr(8);
+}
+
+std::vector<SWrittenItem> sWrittenItems(const std::string& file, const CMetadataValueProvider& metadata) {
+	std::string bytes = sWrittenItemList(file, metadata);
 	std::vector<SWrittenItem> items;
-	EXPECT_EQ(bytes.substr(4, 4), "ilst");
-	size_t position = 8;
+	size_t position = 0;
 	while (position + 24 <= bytes.size()) {
 		UInt32 size = UInt32(CByteCursor(bytes.data() + position, 4).readUInt32());
 		CByteCursor cursor(bytes.data() + position + 4, 4);
 		OSType type = cursor.readOSType();
+		// One 'data' atom fills the item; its locale is 0.
+		EXPECT_EQ(CByteCursor(bytes.data() + position + 8, 4).readUInt32(), size - 8);
 		EXPECT_EQ(bytes.substr(position + 12, 4), "data");
+		EXPECT_EQ(CByteCursor(bytes.data() + position + 20, 4).readUInt32(), 0u);
 		UInt32 dataType = CByteCursor(bytes.data() + position + 16, 4).readUInt32();
 		items.push_back({type, dataType, bytes.substr(position + 24, size - 24)});
 		position += size;
@@ -385,27 +418,30 @@
 }
 
 TEST_F(CMP4ItemListTest, WrittenItemsReadBack) {
+	// Texts, number pairs, flags and items kept as bytes.
+	const std::pair<OSType, const char*> kTexts[] = {
+	    {kMP4TitleItemID, "\xE2\x99\xAB Title"},
+	    {kMP4ArtistItemID, "Artist"},
+	    {kMP4TVNetworkNameItemID, "Net"},
+	    {kMP4TVShowNameItemID, "Show"},
+	    {kMP4TrackItemID, "300 of 1000"},
+	    {kMP4DiscItemID, "4 of 5"},
+	    {kMP4CompilationItemID, "Yes"},
+	    {kMP4GaplessPlaybackItemID, "Yes"},
+	    {kMP4PodcastItemID, "Yes"},
+	    {kMP4EpisodeGlobalUniqueIDItemID, "urn:1"},
+	    {kMP4PodcastURLItemID, "http://a/b"},
+	};
 	CMetadataObject metadata;
-	metadata.setString(kMP4TitleItemID, CString("\xE2\x99\xAB Title"));
-	metadata.setString(kMP4TrackItemID, CString("300 of 1000"));
-	metadata.setString(kMP4DiscItemID, CString("4 of 5"));
-	metadata.setString(kMP4GaplessPlaybackItemID, CString("Yes"));
-	(void)sWrittenItems(path("back.ilst"), metadata);
-	std::string bytes = sReadFile(path("back.ilst"));
-	SMP4TestFile testFile;
-	testFile.mTracks = {sMP4TestAACTrack(std::string("\x12\x10", 2))};
-	testFile.mItemList = bytes.substr(8);
-	std::string file = path("back.m4a");
-	sWriteFile(file, testFile.make());
-	CFileMediaInfo info(nullptr);
-	CMediaFileMetadata fileMetadata;
-	CFileX fileX = sMP4File(file);
-	ASSERT_TRUE(CMP4MediaFile::identify(fileX, info, fileMetadata));
-	EXPECT_EQ(sMP4UTF8(info.getString(kMP4TitleItemID)), "\xE2\x99\xAB Title");
-	EXPECT_EQ(sMP4UTF8(info.getString(kMP4TrackItemID)), "300 of 1000");
-	EXPECT_EQ(sMP4UTF8(info.getString(kMP4DiscItemID)), "4 of 5");
-	EXPECT_EQ(sMP4UTF8(info.getString(kMP4GaplessPlaybackItemID)), "Yes");
-	EXPECT_EQ(sMP4UTF8(info.getString(kMP4EncoderItemID)), sEncoderText());
+	for (const auto& [itemID, text] : kTexts)
+		metadata.setString(itemID, CString(text));
+	STaggedFile file(path("back.m4a"), sWrittenItemList(path("back.ilst"), metadata));
+	ASSERT_TRUE(file.mIsIdentified);
+	for (const auto& [itemID, text] : kTexts) {
+		SCOPED_TRACE(sMP4UTF8(CString(itemID, true, CString::kOSType)));
+		EXPECT_EQ(file.text(itemID), text);
+	}
+	EXPECT_EQ(file.text(kMP4EncoderItemID), sEncoderText());
 	EXPECT_TRUE(messages().empty());
 }
 
@@ -444,4 +480,22 @@
 	ASSERT_EQ(items.size(), 1u);
 	EXPECT_EQ(items[0].mType, sMP4SignType("too"));
 }
+
+TEST_F(CMP4ItemListTest, CoverReadFromAWrittenFileIsWrittenAgain) {
+	std::string png = "\x89PNG\r\n\x1A\nagain";
+	SSourceFileMap source("header" + png);
+	CMP4CoverArtMetadataItem::setCoverArtReference(CImageX::kFormatPNG, 6, UInt32(png.size()), source);
+	std::string itemList = sWrittenItemList(path("first.ilst"), source);
+	STaggedFile file(path("first.m4a"), itemList);
+	ASSERT_TRUE(file.mIsIdentified);
+	CDictionaryX reference = file.mInfo.getDictionary(CMP4CoverArtMetadataItem::kCoverArtReferenceItemID);
+	EXPECT_EQ(reference.getUInt32(CMP4CoverArtMetadataItem::mImageTypeKey), CImageX::kFormatPNG);
+	EXPECT_EQ(reference.getUInt64(CMP4CoverArtMetadataItem::mStartKey), file.mBytes.find(png));
+	EXPECT_EQ(reference.getUInt32(CMP4CoverArtMetadataItem::mCountKey), png.size());
+
+	// The file just read is the source of the next one: the same list.
+	SSourceFileMap next(file.mBytes);
+	next.setDictionary(CMP4CoverArtMetadataItem::kCoverArtReferenceItemID, reference);
+	EXPECT_EQ(sWrittenItemList(path("next.ilst"), next), itemList);
+}
 } // namespace MP4ItemListTests
